When one of the grid clipboard tests fails because of its surroundings, the failure hides the cause. A missing or empty spreadsheet fixture, a clipboard that refuses a text, a key sent while nothing has the focus, a grid without the focus at the start, or a range selected wrongly shows up later as wrong cells or clipboard text. Missing HTML is reported only as a bare false or -1. These failures should be reported where they happen and say what was found instead, so that a broken setup is not mistaken for a broken grid. Existing checks must stay as strict.

These tests depend on things outside the grid: an active window, the keyboard focus, the system clipboard and a fixture file on disk. When one of them is missing, the present lines mostly carry on, and the test fails later on a comparison that accuses the grid. I want each dependency checked where it is used, with a message that says what was found.

The fixture file is the clearest case. The paste test builds a std::ifstream from KES_FIXTURES and hands its contents straight to setClipboard, without asking whether the file opened. An unopened stream gives two equal istreambuf_iterators, so the text is the empty string and no error appears.

Suppose spreadsheet_block.txt is absent. Under the present lines setClipboard receives "", Ctrl+V is sent at cell (2, 2), and the test probably fails on cells that were never pasted, with no mention of a file. Under the new lines the test stops at ASSERT_TRUE(in.is_open()) with "cannot open the fixture " and the full path. An existing but empty file passes that check, so a second assertion rejects an empty block and also gives the path.

Both fixture checks are ASSERTs, since nothing after them means anything without the block. I keep them in the test body because a fatal assertion returns only from the function that contains it; inside a helper it would leave the test running. The binary mode stays, so the line endings still reach the clipboard unchanged.

setClipboard has a similar gap. It calls setText and returns, although the system clipboard can be held by another program. If the call has no effect, whatever was there before stays, and the next paste uses that stale text. The helper now clears the clipboard first, sets the text, and reports a failure if the clipboard is then empty. If clearing fails as well, the old text can still survive, but a refusal after a successful clear is caught.

I considered comparing the clipboard with the exact text that was set. That is stricter, but a platform may normalise a lone line feed on the way through, and a quoted field in a spreadsheet block can contain one. A check that could fail on a healthy system would be worse than the present silence. Testing for an empty result avoids that, because the tests always hand this helper some text.

key() passes QApplication::focusWidget() directly to QTest::keyClick. That pointer is null when no widget has the focus. Qt then probably either picks another target, such as the active window, or stops the whole program on an internal assertion. Neither tells the reader which key was lost. The new code keeps the pointer in target, and a null target gives a failure such as "Ctrl+V was not sent: no widget has the focus" and returns without sending anything.

The key's name comes from QKeySequence, built from the modifiers combined with the key code, so a message says Ctrl+V and not a number. That needs one more include. The routing does not change: with a focus widget present, the same widget gets the same key and modifiers, so once the cell editor is open it still receives the keys.

The null check in key() does not help when the wrong widget has the focus at the start. SetUp calls grid->setFocus() and assumes that it worked. I add ASSERT_TRUE(grid->hasFocus()) right after it, and the message gives the class of the widget that does have the focus. The wait for the active window gets the same kind of message. Both are fatal in SetUp, so the test body does not run on a fixture that is not ready. The typing helper shared by the window tests also sends its keys to the focus widget, so it gains from this starting check too.

select() clicks a cell and extends the range with Shift+arrows, but it never looks at the result. Take a selection from [1, 2] to [2, 3] in which the Shift+Down is lost. Today select() returns quietly, and a copy would put only "c1r2\tc2r2\r\n" on the clipboard where "c1r2\tc2r2\r\nc1r3\tc2r3\r\n" is expected, which looks like a copy that drops a row. With the new check, select() itself reports "columns 1 to 2, rows 2 to 2" against "columns 1 to 2, rows 2 to 3".

That comparison is sound because grid->selection() returns the selected columns and rows with both ends included, which is also how select() takes its arguments. The loops only move right and down, so the wanted corners are already in order. I compare the two rectangles as text since common::Rect has no equality operator, and the text is also what a reader wants to see in the failure. EXPECT is enough here: the operation that follows may still add useful evidence.

The HTML checks are weak in two ways. The selection test dereferences mimeData() without a null check, and its ASSERT_TRUE(data->hasHtml()) can only say that the value is false. The whole-sheet test compares indexOf with -1, so when the header cell is missing the failure shows -1 against -1 and nothing of the HTML. One helper, clipboardHtml(), now serves both tests. It handles a null pointer, reports missing HTML together with the formats that the clipboard does hold, and returns the HTML otherwise.

This makes the hasHtml check non-fatal. The check is not weaker: missing HTML still fails the test in the helper, and the comparison of the empty result with the expected table fails too. The test simply goes on, so it can still show whether the second copy shortcut behaves the same way. The expected table text is untouched, and the whole-sheet test still requires "<th>c1r0</th>" but prints the full HTML when that text is absent.

All of this only adds to what the tests verify when the surroundings are healthy, so a working grid should pass as before. I see no need for a new test of the helpers, since their failure paths only matter when something else is broken. What has to be checked by hand is that renaming the fixture temporarily gives the message with its path, and that requesting a range which the keys do not reach gives the two range texts.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -45,15 +46,24 @@
         window.show();
         // The window must be active before any key is sent, or the focus widget that keys go to
         // may not be the grid.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active; active now: " << widgetName(QApplication::activeWindow());
         grid->setFocus();
+        ASSERT_TRUE(grid->hasFocus())
+            << "the grid did not take the focus; focused now: " << widgetName(QApplication::focusWidget());
     }
 
     void key(int k, Qt::KeyboardModifiers mods = {})
     {
         // Keys go to whatever widget has the focus, so once the cell editor opens, typed keys
         // reach it rather than the grid.
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), mods);
+        QWidget* target = QApplication::focusWidget();
+        if (!target) {
+            ADD_FAILURE() << QKeySequence(static_cast<int>(mods) | k).toString().toStdString()
+                          << " was not sent: no widget has the focus";
+            return;
+        }
+        QTest::keyClick(target, static_cast<Qt::Key>(k), mods);
     }
 
     // Clicks [col, row], then selects on to [toCol, toRow] with Shift+arrows.
@@ -64,10 +74,49 @@
             key(Qt::Key_Right, Qt::ShiftModifier);
         for (int r = row; r < toRow; ++r)
             key(Qt::Key_Down, Qt::ShiftModifier);
+        // A range that came out wrong is reported here, before the copy, paste or clear that
+        // follows gets the blame.
+        const common::Rect wanted{col, row, toCol, toRow};
+        EXPECT_EQ(rangeText(grid->selection()), rangeText(wanted)) << "the click and Shift+arrows selected another range";
+    }
+
+    // A selection in words, for failure messages; both ends are included.
+    static std::string rangeText(const common::Rect& r)
+    {
+        return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", rows "
+               + std::to_string(r.top) + " to " + std::to_string(r.bottom);
+    }
+
+    // A widget's class, for failure messages.
+    static std::string widgetName(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "no widget";
     }
 
     static std::string clipboardText() { return QApplication::clipboard()->text().toStdString(); }
-    static void setClipboard(const std::string& text) { QApplication::clipboard()->setText(QString::fromStdString(text)); }
+
+    // The clipboard is cleared first, so that when it refuses the new text an older one is not
+    // pasted in its place unnoticed.
+    static void setClipboard(const std::string& text)
+    {
+        QApplication::clipboard()->clear();
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        if (clipboardText().empty())
+            ADD_FAILURE() << "the clipboard did not take the text " << ::testing::PrintToString(text);
+    }
+
+    // The HTML on the clipboard. When there is none, the test fails with the formats that are
+    // there instead, and the answer is empty.
+    static std::string clipboardHtml()
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data || !data->hasHtml()) {
+            const std::string held = data ? data->formats().join(", ").toStdString() : std::string();
+            ADD_FAILURE() << "no HTML on the clipboard; formats there: " << (held.empty() ? "none" : held);
+            return {};
+        }
+        return data->html().toStdString();
+    }
 
     // The row is read across all sheet columns, header column 0 included, so tests can check that
     // the header stays untouched.
@@ -102,11 +151,9 @@
         // Plain text is columns separated by tabs and rows ended by CR LF; the same cells also go
         // out as an HTML table.
         EXPECT_EQ(clipboardText(), "c1r2\tc2r2\r\nc1r3\tc2r3\r\n");
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        ASSERT_TRUE(data->hasHtml());
-        EXPECT_EQ(data->html().toStdString(), "<meta charset=\"utf-8\">\n<table border=\"1\" cellspacing=\"0\">\n"
-                                              "<tr><td>c1r2</td><td>c2r2</td></tr>\n"
-                                              "<tr><td>c1r3</td><td>c2r3</td></tr>\n</table>\n");
+        EXPECT_EQ(clipboardHtml(), "<meta charset=\"utf-8\">\n<table border=\"1\" cellspacing=\"0\">\n"
+                                   "<tr><td>c1r2</td><td>c2r2</td></tr>\n"
+                                   "<tr><td>c1r3</td><td>c2r3</td></tr>\n</table>\n");
     }
     // Without a range, the current cell.
     sheet.selectCell(3, 1);
@@ -125,7 +172,9 @@
         expected += "c0r" + std::to_string(r) + "\tc1r" + std::to_string(r) + "\tc2r" + std::to_string(r) + "\tc3r"
                     + std::to_string(r) + "\r\n";
     EXPECT_EQ(clipboardText(), expected);
-    EXPECT_NE(QApplication::clipboard()->mimeData()->html().indexOf("<th>c1r0</th>"), -1);
+    const std::string html = clipboardHtml();
+    EXPECT_NE(html.find("<th>c1r0</th>"), std::string::npos)
+        << "the header cell c1r0 is missing from the HTML:\n" << html;
 }
 
 TEST_F(GridClipboard, SelectAllTakesEveryCellButTheHeaders)
@@ -154,8 +203,12 @@
 TEST_F(GridClipboard, PastesABlockFromASpreadsheet)
 {
     // The fixture is read in binary mode, so its line endings reach the clipboard unchanged.
-    std::ifstream in(std::string(KES_FIXTURES) + "/clipboard/spreadsheet_block.txt", std::ios::binary);
-    setClipboard(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string path = std::string(KES_FIXTURES) + "/clipboard/spreadsheet_block.txt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
+    const std::string block{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(block.empty()) << "nothing could be read from the fixture " << path;
+    setClipboard(block);
     sheet.selectCell(2, 2);
     key(Qt::Key_V, Qt::ControlModifier);
     // Pasted at (2, 2), only columns 2 and 3 fit. Four cells are written and two are dropped, as
